The interchange tests promise that a failed Import or Export leaves the document as it was, but they check little of it. After a failed import only the question column, N4 and the title are compared, and after an export only N4. No test here cancels the file dialog of Import, Special Import or Export, and a failing HTML export is not covered. Please make these tests compare all three shown columns, N4, the title and the description texts, and cover cancelled dialogs, HTML export failures, and an import that fails after a good line.

The weakness is in what the tests compare, not in how they drive the window. importFailuresKeepTheDocument loads kAnimals, makes Import1Click fail, and then looks at the question column, N4 and the window title. The answers, the comments and the description boxes are never read. exportBothFormats carries the comment "nothing about the document changed", yet of the document itself it checks N4 alone, plus the file name in SaveDialog1.

The data of the failing import makes this worse than it first looks. The file ru.txt holds one line, with cat as the question and a Cyrillic answer that a Western font cannot hold. Suppose an importer wrote cells while it read and stopped at the bad answer. It could leave cat in the first entry, lose the old answer, and leave dog in the second entry. The question column would still read cat, dog, so the present check would pass on a damaged document.

I want one description of the document that each test can take before a command and compare afterwards. That belongs in Fixture, next to column(), because both the failure tests and the export tests need it. I call it state(). It returns a QStringList with one string for each of the three shown columns, one for N4, one for the title, and one each for Edit2, Edit3 and Edit4.

A QStringList is a deliberate choice over a struct with a defaulted comparison. QCOMPARE already works on string lists in this file, and it reports the first index at which two lists differ. A struct would need its own printing code to say anything useful. For kAnimals the first string is "cat|dog", so the damaged document described above would agree at index 0. It would differ at index 1, where the answers should start with Katze.

I leave the dialog file names out of state(). After a successful Special Import, OpenDialog1.fileName is kAnimals although the title still names the other file, so that member follows the last file chosen and not the document. A command may also prepare a dialog's name before showing it, and I do not want the helper to forbid that. The checks on dialog names that exist stay where they are.

For the import failures I replace the exists flag by a file name and the file's bytes. With a flag, the test body has to know which name and which content belong to it, and a third case would need yet another branch. With name and bytes as columns, the body writes the file when there are bytes and otherwise only forms the path, so none.txt still does not exist. The message check then uses the name from the row directly.

The new row is late.txt, whose first line is one and two and whose second line is dog with a Cyrillic answer. The bad character is the same kind as in ru.txt, with the same filter index 2 and the same charset 0, so the import should fail in the same way with one message. What differs is that a good line comes first. An importer that replaced entries as it went would leave one in the question column, where both the explicit cat, dog check and the state() comparison would catch it.

I take the snapshot after the charset is set to 0 and not directly after load(). The charset is part of the test's setup, so whatever it touches should not be blamed on the import. The explicit checks on the question column, N4 and the title remain, even though state() covers them as well. They say in literal values what the document is, while the snapshot only says that it did not change.

exportFailureIsReported has a different gap. It runs on a new window without a loaded file and asks only for format 1, the text export. I turn it into a table with three rows: text from a new document, which is the present case, then text and HTML from kAnimals. Keeping the first row matters, because moving the test wholesale to a loaded document would silently drop a case that is covered today.

For the HTML row the file name is out.html and the format is 2, the same value exportBothFormats uses for HTML. The target folder no/such/folder still does not exist, so the write cannot succeed. I expect one message with the file's name in it, no file at the path, and an unchanged state(). Both formats probably share the code that reports a failed write, and this row makes the test say so.

Cancelling is the remaining path, and it needs a test of its own. ScriptedDialogs treats an empty file name as a cancel, and it also cancels when its queue is empty. I queue an explicit empty name, because then the test can check that fileAnswers is empty after the command. With an empty queue from the start, a command that never opened its dialog would also pass, and the test would prove nothing about cancelling.

The three commands are member functions of TForm1 with the same signature, so the test keeps them in a small array of member pointers and the data rows carry an index. A plain loop over the array would be shorter, but a failure would not say which command broke. Storing the pointer itself in a data column would depend on how the Qt version in use registers metatypes, and an int does not. I do not assert anything about message boxes here, since what matters is that the document stays as it was.

In the Special Import test a single line is worth adding. The loaded file has CAT while kAnimals has cat, and the test already shows that the match ignores case and fills in Katze and kat. It does not say that the question keeps its own spelling. Checking that the question column is still CAT, dog and an empty entry pins down that the command fills gaps and does not rewrite the cell it matched on. state() does not suit the run there, because the answers and comments are supposed to change.

In exportBothFormats I take the snapshot once before the text export and compare it after the HTML export, beside the comment that makes the claim. If either export changed a cell, the title or a description box, the comparison would fail, whereas today only a change of N4 would. All of this stays inside the test file: no handler changes, and each new expectation should hold with the program as it is. The headers already included cover what is needed, as QLineEdit is among them.

@@ -64,6 +64,20 @@
         QStringList out;
         for (int r = 1; r < form->RowCount(); ++r)
             out << QString::fromStdString(form->cells().cell(c, r));
+        return out;
+    }
+    // What a failed or cancelled command, and any export, must leave alone: the shown columns,
+    // N4, the title and the description texts. One string for each, so that a failing QCOMPARE
+    // gives the index of the part that differs. The dialogs' file names are not part of it: they
+    // follow the last file chosen, not the document.
+    QStringList state() const {
+        QStringList out;
+        for (int c : {kQuestion, kAnswer, kComment})
+            out << column(c).join(QLatin1Char('|'));
+        out << (form->N4->isEnabled() ? QStringLiteral("N4 on") : QStringLiteral("N4 off"));
+        out << form->windowTitleText();
+        for (const QLineEdit* box : {form->Edit2, form->Edit3, form->Edit4})
+            out << box->text();
         return out;
     }
 };
@@ -95,24 +109,31 @@
     }
 
     void importFailuresKeepTheDocument_data() {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("file cannot be opened") << false;
-        QTest::newRow("characters the columns cannot hold") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
+        QTest::newRow("file cannot be opened") << QStringLiteral("none.txt") << QByteArray();
+        QTest::newRow("characters the columns cannot hold")
+            << QStringLiteral("ru.txt") << QStringLiteral("cat\tкошка\n").toUtf8();
+        // The first line could be imported; it must not reach the document either.
+        QTest::newRow("such characters after a good line")
+            << QStringLiteral("late.txt") << QStringLiteral("one\ttwo\ndog\tсобака\n").toUtf8();
     }
     void importFailuresKeepTheDocument() {
-        QFETCH(bool, exists);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         Fixture f;
         f.load(kAnimals);
         f.form->doc.header.fonts[1].charset = 0; // Western: no Cyrillic
-        const QString path = exists ? f.write("ru.txt", QStringLiteral("cat\tкошка\n").toUtf8())
-                                    : f.dir.filePath(QStringLiteral("none.txt"));
+        const QStringList before = f.state();
+        const QString path =
+            bytes.isEmpty() ? f.dir.filePath(name) : f.write(name.toLatin1().constData(), bytes);
         f.dialogs.fileAnswers.push_back({path, 2});
         f.form->Import1Click();
-        // Either failure gives exactly one message that names the file, and the loaded entries, N4
-        // and the title stay as they were.
+        // Each failure gives exactly one message that names the file, and the loaded entries, N4,
+        // the title and the description stay as they were.
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
-        QVERIFY(f.dialogs.messages.front().text.contains(
-            QString::fromLatin1(exists ? "ru.txt" : "none.txt")));
+        QVERIFY(f.dialogs.messages.front().text.contains(name));
+        QCOMPARE(f.state(), before);
         QCOMPARE(f.column(kQuestion), (QStringList{"cat", "dog"}));
         QVERIFY(f.form->N4->isEnabled());
         QCOMPARE(f.form->windowTitleText(), QStringLiteral("Lexanta Editor: ") + kAnimals);
@@ -147,6 +168,7 @@
         f.form->SpecialImport1Click();
         // CAT takes Katze and kat despite the differing case, dog keeps its own cells, and the
         // empty entry gets nothing; no rows are added.
+        QCOMPARE(f.column(kQuestion), (QStringList{"CAT", "dog", ""})); // keeps its own spelling
         QCOMPARE(f.column(kAnswer), (QStringList{"Katze", "mein", ""}));
         QCOMPARE(f.column(kComment), (QStringList{"kat", "mine", ""}));
         QCOMPARE(f.form->RowCount(), rows);
@@ -157,6 +179,7 @@
     void exportBothFormats() {
         Fixture f;
         f.load(kAnimals);
+        const QStringList before = f.state();
         const QString tab = f.dir.filePath(QStringLiteral("out.txt"));
         f.dialogs.fileAnswers.push_back({tab, 1});
         f.form->Export1Click();
@@ -170,21 +193,58 @@
         QVERIFY(page.contains("<td class=\"f1\">dog</td>")); // the last entry is kept
         QVERIFY(page.contains("charset=utf-8"));
         // nothing about the document changed
+        QCOMPARE(f.state(), before);
         QVERIFY(f.form->N4->isEnabled());
         // Exporting leaves SaveDialog1's name at the loaded file.
         QCOMPARE(f.form->SaveDialog1.fileName, kAnimals);
     }
 
+    void exportFailureIsReported_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("text, new document") << false << QStringLiteral("out.txt") << 1;
+        QTest::newRow("text, loaded document") << true << QStringLiteral("out.txt") << 1;
+        QTest::newRow("HTML, loaded document") << true << QStringLiteral("out.html") << 2;
+    }
     void exportFailureIsReported() {
-        Fixture f;
-        // The folder does not exist, so the write fails: one message names the file and no file is
-        // created.
-        const QString bad = f.dir.filePath(QStringLiteral("no/such/folder/out.txt"));
-        f.dialogs.fileAnswers.push_back({bad, 1});
+        QFETCH(bool, loaded);
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        Fixture f;
+        if (loaded)
+            f.load(kAnimals);
+        const QStringList before = f.state();
+        // The folder does not exist, so the write fails: one message names the file, no file is
+        // created and the document stays as it was.
+        const QString bad = f.dir.filePath(QStringLiteral("no/such/folder/") + name);
+        f.dialogs.fileAnswers.push_back({bad, format});
         f.form->Export1Click();
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
-        QVERIFY(f.dialogs.messages.front().text.contains(QStringLiteral("out.txt")));
+        QVERIFY(f.dialogs.messages.front().text.contains(name));
         QVERIFY(!QFile::exists(bad));
+        QCOMPARE(f.state(), before);
+    }
+
+    void cancelledDialogKeepsTheDocument_data() {
+        QTest::addColumn<int>("command"); // index into commands below
+        QTest::newRow("Import") << 0;
+        QTest::newRow("Special Import") << 1;
+        QTest::newRow("Export") << 2;
+    }
+    void cancelledDialogKeepsTheDocument() {
+        QFETCH(int, command);
+        using Command = void (TForm1::*)();
+        const Command commands[] = {&TForm1::Import1Click, &TForm1::SpecialImport1Click,
+                                    &TForm1::Export1Click};
+        Fixture f;
+        f.load(kAnimals);
+        const QStringList before = f.state();
+        // An empty name cancels; that the queue is empty afterwards shows the dialog was asked.
+        f.dialogs.fileAnswers.push_back({QString()});
+        (f.form.get()->*commands[command])();
+        QVERIFY(f.dialogs.fileAnswers.empty());
+        QCOMPARE(f.state(), before);
     }
 };
 
